The layout tests check how many lines a wrapped text has and how wide the block is, but not whether the lines still hold the whole text. A layout that lost a word at a break would pass. Thai, which has no spaces between words, is not wrapped in any test, and neither line spacing nor left and right alignment is checked.

Please make the tests pin down which part of the text each run and line holds, where Thai lines may start, and that measuring without drawing agrees with the drawn result. Keep the existing checks.

The present wrapping checks build "Watch a video to get more coins" and a Japanese sentence at a wrap width of 200, then expect at least 3 lines and a block no wider than 200. Those are bounds on the shape of the block. They say nothing about its content, so a break that swallows a character together with the space, or puts the same word on two lines, satisfies both of them.

The layout already offers what a stricter check needs. `TextLayout::lineSpan` gives the byte range of a line without the spaces that a wrap swallowed at its end, and {0, 0} for a line that does not exist. `TextRun` carries `begin` and `end` in the same byte offsets. I can therefore compare runs and lines directly with the source string, and I do not have to reconstruct text from quads.

I put that comparison into two helpers, `ExpectRunsCover` and `ExpectLinesCover`. The runs of a text without line breaks must follow each other with no gap, from byte 0 to the end. Lines may have a gap between them, but it may hold only spaces. A line must also be non-empty, must not end in a space, and must not start on a UTF-8 continuation byte, because a break inside a three-byte character would corrupt both neighbours.

Take the Japanese sentence as an example. If the last character of its first line vanished at the break, the count could still be 3 and the width would still be under 200, so the present checks would pass. With the new helper, the three missing bytes lie between the end of the first span and the start of the second. They are not spaces, so the check fails and names the line through the trace.

An explicit line break needs slightly different treatment. For "COMBO\nX" I check only the second line's range, which is 6 to 7, because the header does not say whether the first line's range includes the "\n" byte. `ExpectLinesCover` is reserved for texts without line breaks for the same reason. For the runs of that string I expect three, with the middle one marked `newline`, the first ending at byte 5 and the last beginning at byte 6.

Thai is the case most worth adding. The layout header says that a wrapped Thai run is cut into dictionary words, and that the words sharing a line are shaped together again. That is a distinct path from breaking at spaces or between CJK characters, and the present wrapping checks use only English and Japanese.

For the Thai text I use a sentence of elementary words kept as an array, and I derive both the sentence and the permitted line starts from it. The Thai characters take three bytes each, so the words start at bytes 0, 9, 21, 30, 48, 57 and 66, and the text ends at 81. The last two words form a compound. I list its parts separately, because a dictionary may reasonably allow a break between them. The test depends on the dictionary knowing these words, which is very probably true for words this common.

The wrap width for Thai is a share of the unwrapped width, 0.5 and 0.7, and not a pixel number. That guarantees that the text cannot fit on one line, whatever the exact advances of the font are. I do not fix the exact number of lines, since that would tie the test to font metrics and not to the rule about words. I allow one pixel above the wrap width for rounding.

The reshaping rule gives two more checks. Each wrapped line of this pure Thai text should be a single quad, so the number of quads equals `lineCount()`. The block should also be as wide as its widest line laid out alone, within a pixel. When the wrap width is twice what the text needs, the result should match the unwrapped layout quad by quad, including the texture and the uv rectangle, because it is the same cached run.

Measuring and drawing share the `Build` function, which takes a `rasterize` flag. Headless runs rely on the measured size, so the two modes must agree. I compare them for the language names and labels and for wrapped Thai, English and Japanese, where the line ranges must match too. Measuring must leave `rasterizeCount()` unchanged, and drawing the same wrapped text a second time must add no glyphs, runs or bitmaps. I do not assert that the first drawing raises the count, because the cache lives as long as the process and a repeated run of the tests would find the bitmaps already there.

Alignment is checked today only for `alignX` 0.5, where the centre of the "i" under "WWWWWW" lies within 4 pixels of the block's centre. I reuse the same text and tolerance for 0 and 1, looking at the left edge and the right edge of the last quad. The tolerance absorbs the side bearing of the glyph. A copy of the settings keeps the outline check that follows on the values it uses now.

For line spacing I measure the distance between the two quads of "X\nX" and not the block height. The header defines spacing as a multiple of the line height, but it leaves open whether the last line also gets the extra space. The distance between lines has only one reading: with spacing 1.5 it must be 1.5 times the distance at spacing 1, within a pixel. For the height I require only that the looser block is taller.

The label test gets a small counterpart in canvas units. It already compares "12345" on two screen sizes. Setting "12345\n12345" on the larger screen should give two lines, keep the width and double the height, and it must cause a new layout, since the text really did change.

I considered comparing the complete list of line strings with expected literals, which would read nicely. Those literals would depend on the advances of the fonts, so a font update could fail the test although no rule was broken. Checking coverage, permitted starts and agreement between the two modes describes the contract itself. The existing assertions stay as they are, and the only new includes are two standard headers.

@@ -1,12 +1,16 @@
 // Text: every language name of the settings page is drawn with fonts that have its
 // glyphs, measures to a non-empty size and rasterises to visible pixels; layout of line
-// breaks, wrapping and outlines; cached layout for unchanged labels.
+// breaks, wrapping and outlines; cached layout for unchanged labels; runs and lines that
+// together hold the whole text, Thai wrapped between its words, and the same size whether
+// a text is only measured or drawn.
 #include <gtest/gtest.h>
 
 #include <SDL_ttf.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "UiFixture.h"
@@ -29,6 +33,73 @@
     "English (United States)",   "한국어 (Korean)",       "中文 (Chinese_Simplified)",
     "漢文 (Chinese_Traditional)", "Bahasa Indonésia (Indonesian)", "日本語 (Japanese)",
     "Português (Brazil)",        "idioma español (Espanol)", "ภาษาไทย (Thailand)"};
+
+// The words of a Thai sentence, which is written without spaces. The last two make one
+// compound, which a dictionary may keep whole or cut in two.
+const char* const kThaiWords[] = {"กิน", "ข้าว", "กับ", "เพื่อน", "ที่", "โรง", "เรียน"};
+
+std::string ThaiSentence() {
+  std::string text;
+  for (const char* word : kThaiWords) text += word;
+  return text;
+}
+
+// Byte offsets of the words in ThaiSentence: the places where a line may start.
+std::vector<size_t> ThaiWordStarts() {
+  std::vector<size_t> starts;
+  size_t at = 0;
+  for (const char* word : kThaiWords) {
+    starts.push_back(at);
+    at += std::strlen(word);
+  }
+  return starts;
+}
+
+// The runs of a text without line breaks hold each of its bytes once, in order.
+void ExpectRunsCover(const LayoutVector<TextRun>& runs, std::string_view text) {
+  size_t at = 0;
+  for (const TextRun& run : runs) {
+    EXPECT_EQ(run.begin, at);
+    EXPECT_GT(run.end, run.begin);
+    at = run.end;
+  }
+  EXPECT_EQ(at, text.size());
+}
+
+// The lines of a text without "\n" hold all of it in order, except for the spaces that
+// wrapping swallowed between two lines.
+void ExpectLinesCover(const TextLayout& layout, std::string_view text) {
+  size_t at = 0;
+  for (int i = 0; i < layout.lineCount(); ++i) {
+    SCOPED_TRACE(::testing::Message() << "line " << i);
+    const TextLayout::LineSpan span = layout.lineSpan(i);
+    ASSERT_LE(at, span.begin);
+    ASSERT_LT(span.begin, span.end);
+    ASSERT_LE(span.end, text.size());
+    EXPECT_EQ(text.substr(at, span.begin - at).find_first_not_of(' '), std::string_view::npos)
+        << "text lost between two lines";
+    EXPECT_NE(text[span.end - 1], ' ');
+    EXPECT_NE(uint8_t(text[span.begin]) & 0xC0, 0x80) << "line starts inside a character";
+    at = span.end;
+  }
+  EXPECT_EQ(at, text.size());
+  const TextLayout::LineSpan past = layout.lineSpan(layout.lineCount());
+  EXPECT_EQ(past.begin, 0u);
+  EXPECT_EQ(past.end, 0u);
+}
+
+// Width of the widest line when the text of each line is laid out alone, unwrapped.
+float WidestLineAlone(const TextLayout& layout, std::string_view text, TextSettings s) {
+  s.wrapWidth = 0;
+  float widest = 0;
+  for (int i = 0; i < layout.lineCount(); ++i) {
+    const TextLayout::LineSpan span = layout.lineSpan(i);
+    TextLayout line;
+    line.Build(text.substr(span.begin, span.end - span.begin), s, false);
+    widest = std::max(widest, line.width());
+  }
+  return widest;
+}
 
 struct TextTest : uitest::UiTest {
   void SetUp() override {
@@ -65,6 +136,16 @@
       EXPECT_EQ(layout.missingGlyphs(), 0);
       EXPECT_GT(layout.width(), 20);
       EXPECT_GE(layout.height(), 32);
+      ExpectRunsCover(layout.runs(), text);
+      ExpectLinesCover(layout, text);
+      // Measuring only, as headless runs do, gives the size of the drawn text.
+      TextLayout measured;
+      measured.Build(text, s, false);
+      EXPECT_TRUE(layout.rasterized());
+      EXPECT_FALSE(measured.rasterized());
+      EXPECT_TRUE(measured.quads().empty());
+      EXPECT_FLOAT_EQ(measured.width(), layout.width());
+      EXPECT_FLOAT_EQ(measured.height(), layout.height());
       // Each code point is drawn with a font that has a glyph of its own for it.
       for (const TextRun& run : layout.runs()) {
         TTF_Font* f = fonts.Font(run.face, FontStyle::Normal, 32);
@@ -88,6 +169,15 @@
   EXPECT_EQ(runs[0].face, FontFace::Thai);
   EXPECT_TRUE(runs[0].shaped) << "Thai is shaped as a run, so its marks stack";
   EXPECT_EQ(runs.back().face, FontFace::Latin);
+  ExpectRunsCover(runs, "ภาษาไทย (Thailand)");
+  // A line break is a run of its own between the texts on its two sides.
+  TextLayout::Itemize("COMBO\nX", TextLanguage::Default, runs);
+  ASSERT_EQ(runs.size(), 3u);
+  EXPECT_FALSE(runs[0].newline);
+  EXPECT_EQ(runs[0].end, 5u);
+  EXPECT_TRUE(runs[1].newline);
+  EXPECT_FALSE(runs[2].newline);
+  EXPECT_EQ(runs[2].begin, 6u);
 
   TextLayout::Itemize("한국어", TextLanguage::Default, runs);
   ASSERT_EQ(runs.size(), 1u);
@@ -147,6 +237,22 @@
   EXPECT_EQ(two.lineCount(), 2);
   EXPECT_NEAR(two.height(), 2 * one.height(), 0.5f);
   EXPECT_LT(two.width(), one.width());
+  ExpectLinesCover(one, "COMBO X");
+  EXPECT_EQ(two.lineSpan(1).begin, 6u);
+  EXPECT_EQ(two.lineSpan(1).end, 7u);
+
+  // Line spacing sets the distance between lines as a multiple of the line height.
+  TextSettings spaced = s;
+  spaced.lineSpacing = 1.5f;
+  TextLayout tight, loose;
+  tight.Build("X\nX", s, true);
+  loose.Build("X\nX", spaced, true);
+  ASSERT_EQ(tight.quads().size(), 2u);
+  ASSERT_EQ(loose.quads().size(), 2u);
+  const float step = tight.quads()[1].y - tight.quads()[0].y;
+  EXPECT_NEAR(step, one.height(), 1.0f);
+  EXPECT_NEAR(loose.quads()[1].y - loose.quads()[0].y, step * 1.5f, 1.0f);
+  EXPECT_GT(loose.height(), tight.height());
 
   // Wrapping breaks at spaces, and anywhere between CJK characters.
   TextLayout wrapped;
@@ -154,9 +260,12 @@
   wrapped.Build("Watch a video to get more coins", s, true);
   EXPECT_GE(wrapped.lineCount(), 3);
   EXPECT_LE(wrapped.width(), 200);
+  ExpectLinesCover(wrapped, "Watch a video to get more coins");
+  EXPECT_LE(WidestLineAlone(wrapped, "Watch a video to get more coins", s), 200);
   wrapped.Build("動画を見てコインをもっと手に入れよう", s, true);
   EXPECT_GE(wrapped.lineCount(), 3);
   EXPECT_LE(wrapped.width(), 200);
+  ExpectLinesCover(wrapped, "動画を見てコインをもっと手に入れよう");
 
   // Centred short lines sit in the middle of the block.
   s.wrapWidth = 0;
@@ -165,6 +274,18 @@
   centred.Build("WWWWWW\ni", s, true);
   const TextQuad& last = centred.quads().back();
   EXPECT_NEAR(last.x + last.w * 0.5f, centred.width() * 0.5f, 4.0f);
+
+  // Left and right aligned ones sit at that side of a block of the same width.
+  TextSettings side = s;
+  side.alignX = 0;
+  TextLayout left, right;
+  left.Build("WWWWWW\ni", side, true);
+  side.alignX = 1;
+  right.Build("WWWWWW\ni", side, true);
+  EXPECT_NEAR(left.quads().back().x, 0.0f, 4.0f);
+  EXPECT_NEAR(right.quads().back().x + right.quads().back().w, right.width(), 4.0f);
+  EXPECT_FLOAT_EQ(left.width(), centred.width());
+  EXPECT_FLOAT_EQ(right.width(), centred.width());
 
   // An outline adds a ring of quads drawn under the fill, slightly larger.
   s.outline = 3;
@@ -174,6 +295,77 @@
   for (size_t k = 0; k < outlined.quads().size(); ++k) {
     EXPECT_NEAR(outlined.outlineQuads()[k].w, outlined.quads()[k].w + 6, 2.0f);
     EXPECT_NEAR(outlined.outlineQuads()[k].x, outlined.quads()[k].x - 3, 1.0f);
+  }
+}
+
+// Thai lines start at words of the dictionary, and the words that share a line are shaped
+// as one text, as if that line had been written alone.
+TEST_F(TextTest, WrappedThaiBreaksBetweenWords) {
+  const std::string text = ThaiSentence();
+  const std::vector<size_t> starts = ThaiWordStarts();
+  TextSettings s;
+  s.pixelSize = 30;
+  TextLayout whole;
+  whole.Build(text, s, true);
+  ASSERT_EQ(whole.lineCount(), 1);
+  ASSERT_EQ(whole.quads().size(), 1u);
+  for (const float share : {0.5f, 0.7f}) {
+    SCOPED_TRACE(share);
+    s.wrapWidth = whole.width() * share;
+    TextLayout wrapped;
+    wrapped.Build(text, s, true);
+    EXPECT_GE(wrapped.lineCount(), 2);
+    EXPECT_LE(wrapped.width(), s.wrapWidth + 1.0f);
+    ExpectLinesCover(wrapped, text);
+    for (int i = 0; i < wrapped.lineCount(); ++i)
+      EXPECT_NE(std::find(starts.begin(), starts.end(), wrapped.lineSpan(i).begin), starts.end())
+          << "line " << i << " starts inside a word";
+    EXPECT_EQ(wrapped.quads().size(), size_t(wrapped.lineCount()));
+    EXPECT_NEAR(wrapped.width(), WidestLineAlone(wrapped, text, s), 1.0f);
+  }
+
+  // With room for all of it, the sentence is drawn exactly as without wrapping.
+  s.wrapWidth = whole.width() * 2;
+  TextLayout fitting;
+  fitting.Build(text, s, true);
+  EXPECT_EQ(fitting.lineCount(), 1);
+  EXPECT_FLOAT_EQ(fitting.width(), whole.width());
+  ASSERT_EQ(fitting.quads().size(), 1u);
+  const TextQuad &a = fitting.quads()[0], &b = whole.quads()[0];
+  EXPECT_EQ(a.texture, b.texture);
+  EXPECT_TRUE(a.uv == b.uv);
+  EXPECT_FLOAT_EQ(a.x, b.x);
+  EXPECT_FLOAT_EQ(a.y, b.y);
+}
+
+TEST_F(TextTest, WrappedTextBreaksTheSameMeasuredOrDrawn) {
+  GlyphCache& cache = GlyphCache::Get();
+  TextSettings s;
+  s.pixelSize = 31;
+  s.wrapWidth = 200;
+  const std::string texts[] = {ThaiSentence(), "Watch a video to get more coins",
+                               "動画を見てコインをもっと手に入れよう"};
+  for (const std::string& text : texts) {
+    SCOPED_TRACE(text);
+    const uint64_t before = cache.rasterizeCount();
+    TextLayout measured, drawn;
+    measured.Build(text, s, false);
+    EXPECT_EQ(cache.rasterizeCount(), before) << "measuring makes no bitmaps";
+    drawn.Build(text, s, true);
+    EXPECT_FLOAT_EQ(measured.width(), drawn.width());
+    EXPECT_FLOAT_EQ(measured.height(), drawn.height());
+    ASSERT_EQ(measured.lineCount(), drawn.lineCount());
+    for (int i = 0; i < drawn.lineCount(); ++i) {
+      EXPECT_EQ(measured.lineSpan(i).begin, drawn.lineSpan(i).begin);
+      EXPECT_EQ(measured.lineSpan(i).end, drawn.lineSpan(i).end);
+    }
+    // Drawing it again takes every glyph and shaped run from the cache.
+    const size_t glyphs = cache.glyphCount(), runs = cache.runCount();
+    const uint64_t rasterized = cache.rasterizeCount();
+    drawn.Build(text, s, true);
+    EXPECT_EQ(cache.glyphCount(), glyphs);
+    EXPECT_EQ(cache.runCount(), runs);
+    EXPECT_EQ(cache.rasterizeCount(), rasterized);
   }
 }
 
@@ -195,6 +387,14 @@
   EXPECT_NEAR(size2.x, size1.x, size1.x * 0.08f);
   EXPECT_NEAR(size2.y, size1.y, size1.y * 0.08f);
   EXPECT_EQ(label->missingGlyphCount(), 0);
+  // A second line of the same text doubles the height and keeps the width.
+  const uint64_t oneLine = label->layoutCount();
+  label->SetText("12345\n12345");
+  const Vector2 size3 = label->preferredSize();
+  EXPECT_GT(label->layoutCount(), oneLine);
+  EXPECT_EQ(label->layout().lineCount(), 2);
+  EXPECT_NEAR(size3.x, size2.x, 1.0f);
+  EXPECT_NEAR(size3.y, size2.y * 2, 1.0f);
 }
 
 // "设置" reads the same in Japanese and Chinese but is drawn in each one's glyph forms: a
